When a replay meets a recorded action whose frame has already passed, it can also lose actions behind it that are in order. With frames 40, 38, 40, the second action for frame 40 is never played, so one misplaced action counts as two differences. A misplaced action should cost only itself, and actions still due in the current frame should be played in it. Misplaced actions should also fall under the existing limit on difference messages. When a replay leaves actions unplayed, its closing line should say how many were out of order and how many were never reached.

The replay branch runs once per frame and does two things in sequence. First a while loop plays the recorded actions whose frame equals d.FrameCount(). Then a single if looks at the action at next, and if its frame is lower than d.FrameCount(), it logs an error, counts a difference and moves next on by one. After that, d.Frame() advances the game.

The cause of the problem is that sequence. The check for a passed frame handles at most one action per frame, and once it has moved next on, nothing goes back to the matching loop before the frame advances. An action behind the misplaced one that is due right now therefore misses its only chance, because matching uses equality. On the next frame it is itself behind, and it is counted as out of order although its place in the record is fine.

Take frames 40, 38, 40. At frame 40 the present code plays the first action, then skips 38, and the frame advances to 41. The second action for frame 40 no longer equals d.FrameCount(), so it is skipped as well. One action is played and two differences are counted, where the record holds only one misplaced action. With the new loop, both actions for frame 40 are played and only 38 counts.

Two misplaced actions in a row do more damage. With frames 40, 38, 37, 41, 42, the present code plays 40 and skips 38 at frame 40, then skips 37 at frame 41. It reaches the action for 41 at frame 42 and the action for 42 at frame 43, so both are skipped too. That makes one action played and four differences. It recovers only when the record leaves a gap of some frames. The new loop drops 38 and 37 at frame 40, plays 41 and 42 on time, and counts two differences.

The lost actions matter beyond the count. Each one is a purchase, a collection or another action that the replay never makes, so later values of got.cashBefore probably drift away from the recorded ones. The comparison then reports differences that come from the replay's own bookkeeping, and they hide the question a replay is meant to answer.

I make one loop responsible for everything that is due. Its condition becomes frame <= d.FrameCount(), and inside it an action with a lower frame is counted and passed over with continue, while an action with the current frame is pressed and compared as before. When the loop ends, the action at next, if there is one, lies in a later frame, so the separate check after the loop has nothing left to do and goes away. For a record in proper order that begins no earlier than the replay's first frame, the lower-frame branch is never taken, and the same actions are pressed in the same frames.

Changing the trailing if to a while would not be enough. It would clear 38 and 37 in one frame, but in 40, 38, 40 the second 40 would still be waiting after the matching loop has finished. Sorting the actions by frame before the run is the other obvious idea, and I reject it: it would quietly repair a damaged record and play it in an order that it does not state. A replay should report such a record as different.

The messages need attention as well. The comparison stops logging once ten differences are counted, but the out-of-order error has no such limit. Now that a whole block of passed actions can be dropped within one frame, that could fill the log at once. I put the count and the limit together in a small lambda, countDifference, which increments m_mismatches and returns whether the difference still gets a message. Its postfix increment compares the old value with 10, so the first ten differences qualify, as in the present comparison. The text of both messages stays as it is.

The closing line has a related weakness. It prints m_replayed and m_mismatches side by side, but m_mismatches also contains actions that were never performed. A record with two matching actions and three that were never reached gives "2 actions, 3 differed", which reads like nonsense. I keep two local counters, outOfOrder and unreached, and when either is above zero the line goes on to say how many of the differences belong to each. When both are zero, the line reads exactly as it does today.

The counters are locals in Run because nothing outside Run needs them. The count of actions left over at the end is now computed once, stored in unreached, and used for both the message and m_mismatches. An action with a frame far in the future is still waited for, as it is now, and ends up in that count if the time runs out first. I leave that alone, because until its frame arrives the replay has no sign that it is wrong.

The first frame deserves a thought too. If a record begins with actions for frames before the replay's first one, the present code drops them one per frame and may run past good actions while doing so. The new loop drops them all in the first frame it handles. The outcome for the caller keeps its meaning: any difference still makes the replay return 1, so a record with a misplaced action does not start to pass.

A test should take a recorded run, insert a copy of an early action behind one of a later frame that shares that frame with others, and check that Run returns 1 and ReplayMismatches is 1. The inserted action is not performed, so the cash should not drift. A second case with two misplaced actions in a row, followed by an action in the very next frame, should give 2. An untouched record should still return 0 with no mismatches, which guards the normal path through the changed condition.

@@ -108,6 +108,14 @@
     const int64_t perTick = std::max<int64_t>(1, std::llround(1.0 / m_o.step));
     const double end = m_o.hours * 3600.0;
     size_t next = 0;
+    // Of the differences in m_mismatches, those of recorded actions that were never performed:
+    // their frame had passed when their turn came, or the time ran out before it.
+    int outOfOrder = 0;
+    int unreached = 0;
+    // Counts one difference and tells whether it still gets a message of its own. Messages stop
+    // once ten differences are counted, since one early drift tends to upset everything after it;
+    // the count itself goes on.
+    const auto countDifference = [&] { return m_mismatches++ < 10; };
     double nextHour = 3600.0;
     while (d.PlaySeconds() < end - 1e-9) {
         // Counted from the frame play began, so the time spent booting does not shift the ticks.
@@ -119,32 +127,32 @@
         if (record) {
             // Actions are matched by frame number, not by seconds, and checked on every frame, not
             // just on ticks. Several may share a frame; they run in recorded order before the
-            // frame advances.
-            while (next < record->actions.size() && record->actions[next].frame == d.FrameCount()) {
+            // frame advances. The loop takes everything due by now, so when it ends the next action
+            // lies in a later frame.
+            while (next < record->actions.size() && record->actions[next].frame <= d.FrameCount()) {
                 const PlayerAction& want = record->actions[next++];
+                // An action whose frame has passed can no longer match. It counts as a difference
+                // and is left out here, before the frame advances, so that those behind it keep
+                // their own frames. With frames 40, 38, 40, 41, just the 38 is left out: both
+                // actions of frame 40 are played in it, and 41 follows in the next.
+                if (want.frame < d.FrameCount()) {
+                    ++outOfOrder;
+                    if (countDifference())
+                        eng::Log::Error("replay: the record's frames are out of order at {}",
+                                        want.frame);
+                    continue;
+                }
                 const PlayerAction got = press(want);
                 ++m_replayed;
                 // Cash is compared exactly, with no tolerance: a replay has to reach the very same
                 // numbers, and the smallest drift counts as a difference.
                 if (got.cashBefore != want.cashBefore || got.result != want.result) {
-                    // Messages stop once ten differences are counted, since one early drift tends
-                    // to upset everything after it; the count itself goes on.
-                    if (m_mismatches < 10)
+                    if (countDifference())
                         eng::Log::Error(
                             "replay: frame {} {}: cash {} (recorded {}), result {} (recorded {})",
                             want.frame, want.kind, got.cashBefore, want.cashBefore, got.result,
                             want.result);
-                    ++m_mismatches;
                 }
-            }
-            // An action whose frame has passed can no longer match and would hold up all that
-            // follow. With frames 40, 38, 50, the 38 is counted as a difference and skipped right
-            // after 40 is played, and 50 is waited for.
-            if (next < record->actions.size() && record->actions[next].frame < d.FrameCount()) {
-                eng::Log::Error("replay: the record's frames are out of order at {}",
-                                record->actions[next].frame);
-                ++m_mismatches;
-                ++next;
             }
         } else if (tick) {
             strategy->Tick(d, press);
@@ -160,9 +168,9 @@
     // Actions left over when the time runs out count as differences too, so a replay that ends
     // early cannot pass.
     if (record && next < record->actions.size()) {
-        eng::Log::Error("replay: {} recorded actions were never reached",
-                        record->actions.size() - next);
-        m_mismatches += static_cast<int>(record->actions.size() - next);
+        unreached = static_cast<int>(record->actions.size() - next);
+        eng::Log::Error("replay: {} recorded actions were never reached", unreached);
+        m_mismatches += unreached;
     }
     // Has to come before the checks are judged, or a stretch still open at the end would be
     // missing from them.
@@ -193,8 +201,15 @@
         for (const auto& c : m_checks)
             std::fprintf(stderr, "%-4s %s: %s\n", c.status.c_str(), c.name.c_str(),
                          c.detail.c_str());
-        if (record)
-            std::fprintf(stderr, "replay: %d actions, %d differed\n", m_replayed, m_mismatches);
+        if (record) {
+            std::fprintf(stderr, "replay: %d actions, %d differed", m_replayed, m_mismatches);
+            // The first figure holds performed actions only, the second also those left out, so
+            // the second can be the larger; the rest of the line explains it.
+            if (outOfOrder + unreached > 0)
+                std::fprintf(stderr, ", of which %d out of order and %d never reached", outOfOrder,
+                             unreached);
+            std::fprintf(stderr, "\n");
+        }
     }
     // A failed pacing check does not change the exit code; it shows in the printed lines and the
     // summary. Here just a replay with differences returns 1.
